The button tests leave real gaps around clicks and faces. Text buttons are drawn but never clicked, and their pressed face is not checked. Nothing tests that picture and text buttons refuse a click while hidden or covered, or that picture buttons show the right picture for each state. The latching test has a row of one, and the disabled and latching checks look only at the last code received, so a stray command before it goes unnoticed. Please cover these cases, along with caption centring and replacement and a short hold on a repeat button, without weakening any existing check.

The weakest checks here are the ones that read `host.Codes(kEventLeftButton).back()`. They ask only which left-button code arrived last. In the disabled case, if one click produced 0x21 and then the window's id, `.back()` would still equal `host.id` and the test would pass, although a disabled button had just fired its command. The latching test has the same hole at its second click, where the button is already down and should not be taken.

I want to compare everything a single click brings, so the fixture gets a helper that notes the size of `host.notes`, clicks, runs for 150 ms and returns the new left-button codes. With the same example, the list holds 0x21 followed by the window's id, which differs from a list holding only `host.id`, so the check fails as it should.

One detail decides how strict that list can be. A press that no button takes belongs to the window, and the window may hear of it at each poll while the mouse button is held, as the right-click check already notes for its own events. The number of such events depends on polling, so the helper collapses consecutive repeats of the window's own id. It never collapses a button's id: two 0x21 codes from one click stay two and fail the comparison.

Next comes refusal. `TrackButtonIfUncovered` is documented as refusing a disabled, hidden or covered button, and both `PictureButton` and `TextButton` route their left click through it. That makes one table with both kinds the natural form. Each one is clicked while usable, then with `kButtonShown` cleared, then with a window over its right end, and once more when nothing is in the way. The first and last clicks matter, because without them a click that simply misses the button would look like a refusal.

The covering window overlaps only the last ten columns and the top five rows of the button, while the click lands near the left edge. If the cover sat under the pointer, the click could be lost for the ordinary reason that another window received it, and the test would say nothing about `IsCovered`. I also open a window elsewhere on the screen and expect `IsCovered` to be false, since a window above that does not touch the button must not count. The covering window is derived from `GetScreenRect`, so for the picture button I first pin its result: a button at (200, 100) in the window is at (300, 200) on the screen.

I clear and restore `kButtonShown` directly on the public `flags` member. Removing the button from the window would be another way to hide it, but then the child would not be offered the click at all, and the refusal itself would not be exercised. Clearing the bit keeps the button in the child list and changes just the state that `IsShown` reads.

For the faces, `ShowPressed` is declared to redraw a button when its pressed state changes. For a picture button I can compare against the picture itself: the test draws it with `DrawPictureAt` on a freshly filled patch of the same window and compares the 56 by 24 block with the button's block. That needs a way to read a rectangle of pixels, so `Host` gets one beside its counting method. Comparing a whole block is stronger than sampling one pixel, which could happen to agree between two faces.

The disabled face needs an explicit `Redraw` after `SetEnabled(0)`, because `SetEnabled` only stores the flag. I give the button 1072 as its disabled picture as well as its pressed one. Both numbers are already used by these tests, so the case asks for no further artwork, and the enabled released face still has to be 1068.

A text button has no single picture to compare with, so I rely on what its declaration promises. The high half of `textColour`, when it is not 0, is the caption colour while pressed. With 0x7C00 there and `kCaptionShade` in the low half, the released face must contain no 0x7C00 pixel and the pressed face must contain some. The pressed block must also differ from the released one, and releasing the button must bring the first block back exactly, which shows that nothing of the pressed face is left behind.

The same test then uses the text button as a button. A press and release in the same instant gives just 0x31. A press dragged to (450, 350) and let go there gives just the window's id and leaves the face up. A click while disabled also goes to the window. The click point is well to the left of the centred caption, on the button's fill, so it does not depend on the shape of a glyph.

The caption test claims centring in its name, but the shared caption check here only shows that a caption too wide for its box is left out. I draw "Retire" into a 120 pixel box without a bevel and expect ink somewhere but none in the outer 16 columns on either side. Exact margins would tie the test to glyph shapes, while this bound still catches a caption drawn from an edge. I also replace the caption of the enabled button with "R" and expect fewer caption pixels than before but not none, which catches old text left under the new.

A latching button makes sense only as part of a row, so I replace the single button with two. A press let go elsewhere must not latch the first one. A proper click must latch only the first, and a second click on it must go to the window. Choosing the second leaves both down, because releasing the old choice is the owner's job, and `ReleaseLatch` on the first must not disturb the second. The released button must then be clickable again. The existing expectations all survive, with whole lists in place of last entries.

The repeat test already shows that the second command comes 500 ms after the first, but it always holds the button well past that. I add a hold from 20 ms to 420 ms, which is 400 ms long and so ends before the first repeat is due. The expected left-button list is a single 0x22, with the release code still the last note and `repeatCount` back at 0. Clearing the notes first keeps the earlier long hold out of the list.

In the sprite button test I only add a direct `IsCovered` check where its covering window is up. At present a refused click there could have another cause, and the extra line ties it to the overlap. I leave hover pictures and toggle animations aside, because their exact drawing order would still have to be checked before a test could pin it. No program code needs to change, since each new expectation rests on a documented promise of the controls or on behaviour that the neighbouring checks already pin.

@@ -1,5 +1,6 @@
-// Buttons: press tracking in and out, right clicks, disabled buttons, captions, repeat and latching
-// presses, and the sprite buttons' hit test, animation, frame lists and saved backgrounds.
+// Buttons: press tracking in and out, right clicks, disabled, hidden and covered buttons, the faces
+// of the states, captions, repeat presses, rows of latching buttons, and the sprite buttons' hit
+// test, animation, frame lists and saved backgrounds.
 #include <vector>
 
 #include "gamekit/buttons.h"
@@ -41,6 +42,13 @@
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) n += Pixel(x, y) == colour;
         return n;
+    }
+    // The pixels of a rectangle, row by row.
+    std::vector<uint16_t> Block(const Rect& r) const {
+        std::vector<uint16_t> out;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) out.push_back(Pixel(x, y));
+        return out;
     }
     std::vector<uint32_t> Codes(int32_t type) const {
         std::vector<uint32_t> out;
@@ -78,6 +86,24 @@
         up.y = last.y;
         platform_->input.Push(up, now + upAt);
     }
+
+    using CodeList = std::vector<uint32_t>;
+
+    // The codes of the left-button events that one click at (x, y) brings. The window's own id,
+    // which may come at every poll while the button is held, counts once.
+    CodeList ClickCodes(Host& host, int x, int y) {
+        size_t before = host.notes.size();
+        ClickAt(x, y);
+        RunFor(150);
+        CodeList out;
+        for (size_t i = before; i < host.notes.size(); ++i) {
+            const Note& n = host.notes[i];
+            if (n.type != kEventLeftButton) continue;
+            if (n.code == host.id && !out.empty() && out.back() == n.code) continue;
+            out.push_back(n.code);
+        }
+        return out;
+    }
 };
 
 TEST_F(ButtonTest, APressCountsOnlyWhenReleasedOverTheButton) {
@@ -101,9 +127,9 @@
     // Disabled: the press goes to the window; the face is the normal one when none was given.
     button.SetEnabled(0);
     EXPECT_EQ(button.disabledPicture, 1068);
-    ClickAt(150, 115);
-    RunFor(150);
-    EXPECT_EQ(host.Codes(kEventLeftButton).back(), host.id);
+    EXPECT_EQ(ClickCodes(host, 150, 115), CodeList{host.id});
+    button.SetEnabled(1);
+    EXPECT_EQ(ClickCodes(host, 150, 115), CodeList{0x21u});
     host.RemoveChild(&button);
     host.Hide();
 }
@@ -159,6 +185,48 @@
     host.Hide();
 }
 
+TEST_F(ButtonTest, AHiddenOrCoveredButtonLeavesTheClickToTheWindow) {
+    Host host(platform_);
+    PictureButton picture(0x21, Rect{200, 100, 56, 24}, 1068, 1072, 0xFFFF);
+    TextButton text(0x31, Rect{200, 40, 120, 24}, "Go", 0xFFFF);
+    host.AddChild(&picture);
+    host.AddChild(&text);
+    host.Show();
+    EXPECT_EQ(picture.GetScreenRect().x, 300);
+    EXPECT_EQ(picture.GetScreenRect().y, 200);
+    struct Case {
+        const char* what;
+        Button* button;
+    };
+    for (const Case& c : {Case{"picture", &picture}, Case{"text", &text}}) {
+        SCOPED_TRACE(c.what);
+        const Rect r = c.button->GetScreenRect();
+        const CodeList taken{c.button->id};
+        EXPECT_EQ(ClickCodes(host, r.x + 10, r.y + 5), taken);
+        EXPECT_TRUE(c.button->IsShown());
+        c.button->flags &= static_cast<uint8_t>(~kButtonShown);
+        EXPECT_EQ(ClickCodes(host, r.x + 10, r.y + 5), CodeList{host.id}) << "hidden";
+        c.button->flags |= kButtonShown;
+        {
+            Widget cover(kMainWindowId, 9, 0x8000, r.x + r.w - 10, r.y - 20, 60, 25, 0);   // not over the click
+            cover.Show();
+            EXPECT_TRUE(c.button->IsCovered());
+            EXPECT_EQ(ClickCodes(host, r.x + 10, r.y + 5), CodeList{host.id}) << "covered";
+            cover.Hide();
+        }
+        {
+            Widget aside(kMainWindowId, 9, 0x8000, 10, 10, 40, 30, 0);   // above the window, off the button
+            aside.Show();
+            EXPECT_FALSE(c.button->IsCovered());
+            aside.Hide();
+        }
+        EXPECT_EQ(ClickCodes(host, r.x + 10, r.y + 5), taken);
+    }
+    host.RemoveChild(&text);
+    host.RemoveChild(&picture);
+    host.Hide();
+}
+
 TEST_F(ButtonTest, CaptionsAreCentredDitheredOrDrawnFromTheLeftEdge) {
     Host host(platform_);
     host.Show();
@@ -178,7 +246,72 @@
     host.DrawBox(200, 90, 40, 24, 0, kRasterCopy, kHostFill);
     DrawCentredCaption(host, 200, 90, 40, 24, "ABCDEFGHIJ", 0, 0x0421);
     EXPECT_EQ(host.Count(Rect{200, 90, 40, 24}, 0x0421), 0);
+    // One that fits stands in the middle, clear of both ends.
+    host.DrawBox(200, 130, 120, 24, 0, kRasterCopy, kHostFill);
+    DrawCentredCaption(host, 200, 130, 120, 24, "Retire", 0, 0x0421);
+    EXPECT_GT(host.Count(Rect{200, 130, 120, 24}, 0x0421), 0);
+    EXPECT_EQ(host.Count(Rect{200, 130, 16, 24}, 0x0421), 0);
+    EXPECT_EQ(host.Count(Rect{304, 130, 16, 24}, 0x0421), 0);
+    // A new caption replaces the old one.
+    enabled.SetCaption("R");
+    enabled.Redraw();
+    EXPECT_GT(host.Count(Rect{10, 10, 120, 24}, 0x0421), 0);
+    EXPECT_LT(host.Count(Rect{10, 10, 120, 24}, 0x0421), solid);
     for (TextButton* b : {&enabled, &disabled, &wide}) host.RemoveChild(b);
+    host.Hide();
+}
+
+TEST_F(ButtonTest, APictureButtonShowsThePictureOfItsState) {
+    Host host(platform_);
+    const Rect place{40, 10, 56, 24};
+    PictureButton button(0x21, place, 1068, 1072, 0xFFFF, 1072);
+    host.AddChild(&button);
+    host.Show();
+    // The picture itself, drawn beside the button.
+    auto picture = [&](int32_t number) {
+        host.DrawBox(200, 10, 56, 24, 0, kRasterCopy, kHostFill);
+        DrawPictureAt(number, 200, 10, kRasterCopy, host);
+        return host.Block(Rect{200, 10, 56, 24});
+    };
+    EXPECT_EQ(host.Block(place), picture(1068));
+    button.ShowPressed(1);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(host.Block(place), picture(1072));
+    button.ShowPressed(0);
+    EXPECT_EQ(host.Block(place), picture(1068));
+    button.SetEnabled(0);
+    button.Redraw();
+    EXPECT_EQ(host.Block(place), picture(1072));
+    host.RemoveChild(&button);
+    host.Hide();
+}
+
+TEST_F(ButtonTest, ATextButtonTakesClicksAndShowsItsPressedFace) {
+    constexpr uint32_t kPressedText = 0x7C00;
+    Host host(platform_);
+    const Rect place{40, 10, 120, 24};
+    TextButton button(0x31, place, "Retire", 0xFFFF);
+    button.textColour = kCaptionShade | (kPressedText << 16);
+    host.AddChild(&button);
+    host.Show();
+    const std::vector<uint16_t> released = host.Block(place);
+    EXPECT_EQ(host.Count(place, kPressedText), 0);
+    button.ShowPressed(1);
+    EXPECT_GT(host.Count(place, kPressedText), 0);
+    EXPECT_NE(host.Block(place), released);
+    button.ShowPressed(0);
+    EXPECT_EQ(host.Block(place), released);
+    Press(150, 115, 20, {}, 20);   // a tap
+    RunFor(150);
+    EXPECT_EQ(host.Codes(kEventLeftButton), CodeList{0x31u});
+    host.notes.clear();
+    Press(150, 115, 20, {{Point{450, 350}, 60}}, 100);   // released off the button
+    RunFor(200);
+    EXPECT_EQ(host.Codes(kEventLeftButton), CodeList{host.id});
+    EXPECT_EQ(host.Block(place), released);
+    button.SetEnabled(0);
+    EXPECT_EQ(ClickCodes(host, 150, 115), CodeList{host.id});
+    host.RemoveChild(&button);
     host.Hide();
 }
 
@@ -201,25 +334,41 @@
     EXPECT_EQ(host.notes.back().code, kScrollReleaseCode);
     EXPECT_EQ(host.notes.back().type, kEventNone);
     EXPECT_EQ(button.repeatCount, 0);
+    // Let go before the first repeat is due: one command.
+    host.notes.clear();
+    Press(150, 170, 20, {}, 420);
+    RunFor(600);
+    EXPECT_EQ(host.Codes(kEventLeftButton), CodeList{0x22u});
+    EXPECT_EQ(host.notes.back().code, kScrollReleaseCode);
+    EXPECT_EQ(button.repeatCount, 0);
     host.RemoveChild(&button);
     host.Hide();
 }
 
 TEST_F(ButtonTest, ALatchingButtonStaysDownUntilItsRowLetsGo) {
     Host host(platform_);
-    LatchingPictureButton button(0x23, Rect{40, 10, 56, 24}, 1068, 1072, 0xFFFF);
-    host.AddChild(&button);
-    host.Show();
-    ClickAt(150, 115);
-    RunFor(150);
-    EXPECT_EQ(host.Codes(kEventLeftButton).back(), 0x23u);
-    EXPECT_TRUE(button.IsPressed());
-    ClickAt(150, 115);
-    RunFor(150);
-    EXPECT_EQ(host.Codes(kEventLeftButton).back(), host.id);   // already down: not taken
-    button.ReleaseLatch();
-    EXPECT_FALSE(button.IsPressed());
-    host.RemoveChild(&button);
+    LatchingPictureButton first(0x23, Rect{40, 10, 56, 24}, 1068, 1072, 0xFFFF);
+    LatchingPictureButton second(0x24, Rect{40, 60, 56, 24}, 1068, 1072, 0xFFFF);
+    host.AddChild(&first);
+    host.AddChild(&second);
+    host.Show();
+    Press(150, 115, 20, {{Point{450, 350}, 60}}, 100);   // released off the button: not chosen
+    RunFor(200);
+    EXPECT_EQ(host.Codes(kEventLeftButton), CodeList{host.id});
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_EQ(ClickCodes(host, 150, 115), CodeList{0x23u});
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_FALSE(second.IsPressed());
+    EXPECT_EQ(ClickCodes(host, 150, 115), CodeList{host.id});   // already down: not taken
+    EXPECT_EQ(ClickCodes(host, 150, 165), CodeList{0x24u});
+    EXPECT_TRUE(first.IsPressed());   // until the owner of the row lets it go
+    EXPECT_TRUE(second.IsPressed());
+    first.ReleaseLatch();
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_TRUE(second.IsPressed());
+    EXPECT_EQ(ClickCodes(host, 150, 115), CodeList{0x23u});   // free to be chosen again
+    host.RemoveChild(&second);
+    host.RemoveChild(&first);
     host.Hide();
 }
 
@@ -254,6 +403,7 @@
     {
         Widget cover(kMainWindowId, 9, 0x8000, 340, 150, 100, 60, 0);   // over the button's corner
         cover.Show();
+        EXPECT_TRUE(button.IsCovered());
         EXPECT_FALSE(click(Point{215, 115})) << "covered";
         cover.Hide();
     }
